The tests for window size limits only check the least width and the greatest height, and only for resize requests made after the limits are set. A window that ignored the greatest width or the least height, or kept a frame that new limits rule out, would still pass. Cover those cases, including a child view that follows the window, so that such regressions are caught.

The present size-limit test calls SetSizeLimits(50, 200, 60, 150) and then makes two requests. ResizeTo(10, 1000) gives bounds of 50 x 150, so it meets the least width and the greatest height. ResizeTo(120, 80) lies inside both ranges and is kept. No request is wider than 200 or lower than 60, so two of the four arguments have no effect on any check there. If the clamping ignored the greatest width or the least height, both expectations would still hold.

The smallest way to close that gap is the mirrored request in the same test. ResizeTo(1000, 10) has to give 200 x 60, because 1000 is cut to the greatest width and 10 is raised to the least height. I put it between the two existing requests, so the 120 x 80 request still follows and still shows that a size inside the ranges is taken as it is. A separate test for this would only repeat the same setup.

The second gap is what happens when the limits themselves change. Window.h says that a frame outside the limits is resized, but the requests here all come after a SetSizeLimits call that the test relies on only for later clamping. This behaviour deserves its own test, because it starts from a frame that breaks the new limits and never calls ResizeTo. The window starts at (10, 20, 109, 119), which is 99 x 99, and gets limits of 120 to 200 for the width and 60 to 90 for the height. The width must grow by 21 and the height must shrink by 9, so the frame becomes (10, 20, 130, 110). Starting away from the origin also shows that the left-top corner stays where it is.

I also want a child view in that test, since correcting the frame is of little use if the views keep their old layout. A FrameRecorder with Z_FOLLOW_ALL at (10, 10, 89, 89) must end at (10, 10, 110, 80), and its last FrameResized call must report 100 x 70. Moving one dimension up and the other down means that swapped width and height changes would show. The recorder probably gets its values before SetSizeLimits returns, as it should take the same resizing path as a direct request, so I read them under the lock without waiting for the window to become idle.

The last case is limits that already contain the frame. After the correction the window is 120 x 90, and SetSizeLimits(50, 200, 60, 150) allows that size, so neither the window nor the child may change. This guards against a window that snaps to a limit or returns to its earlier 99 x 99 size. I do not check whether FrameResized stays silent in that case, because the documented contract concerns the frame. Limits whose least value exceeds the greatest are left out too, since Window.h does not say what they should do.

@@ -161,8 +161,32 @@
     window->SetSizeLimits(50, 200, 60, 150);
     window->ResizeTo(10, 1000);
     EXPECT_EQ(window->Bounds(), ZRect(0, 0, 50, 150));
+    // The opposite request meets the other two limits: 1000 is cut to 200 and 10 is raised to 60.
+    window->ResizeTo(1000, 10);
+    EXPECT_EQ(window->Bounds(), ZRect(0, 0, 200, 60));
     window->ResizeTo(120, 80);
     EXPECT_EQ(window->Bounds(), ZRect(0, 0, 120, 80));
+    window->Unlock();
+}
+
+TEST(Window, SettingSizeLimitsResizesAFrameOutsideThem)
+{
+    ShownWindow window(ZRect(10, 20, 109, 119));
+    auto* child = new FrameRecorder(ZRect(10, 10, 89, 89), Z_FOLLOW_ALL);
+    window->Lock();
+    window->AddChild(child);
+    // The window is 99 x 99, too narrow and too high for these limits. Setting them must be enough
+    // to make it 21 wider and 9 lower, with its left-top corner kept and no call to ResizeTo.
+    window->SetSizeLimits(120, 200, 60, 90);
+    EXPECT_EQ(window->Frame(), ZRect(10, 20, 130, 110));
+    // The child follows all edges, so it changes by the same amounts as the window.
+    EXPECT_EQ(child->Frame(), ZRect(10, 10, 110, 80));
+    EXPECT_EQ(child->mResized, ZPoint(100, 70));
+    // The window's 120 x 90 lies within both of these ranges, so nothing moves: neither to one of
+    // the new limits nor back to the size from before.
+    window->SetSizeLimits(50, 200, 60, 150);
+    EXPECT_EQ(window->Frame(), ZRect(10, 20, 130, 110));
+    EXPECT_EQ(child->Frame(), ZRect(10, 10, 110, 80));
     window->Unlock();
 }
 
